The declaration fuzzer lets wrong rewrites pass and can reject a right one. A write one byte in front of a zero-sized buffer goes unnoticed. The setter's front is compared at most up to the first space, so a lost or garbled class name is missed. The words "assigns value" also count as the setter's value when they merely stand in the part it keeps. In the other direction, a method name too long for the large buffer aborts the run although the result is correctly cut. The checks should catch these faults and accept the cut result, so that a crash means a real defect.

The checks in this fuzzer are meant to express the contract of ExtensionDeclaration and SetterDeclaration, but in four places they differ from it. Three of these let a faulty rewrite pass, and the fourth aborts on a correct one. Both kinds matter in a fuzz target: a missed fault gives false confidence, and a false crash costs somebody an investigation of code that is fine.

The first place is the zero-sized buffer in RunInBuffer. It allocates one byte and passes out.get() + 1, so a write at the pointer lands behind the block and ASan reports it. The likeliest mistake with a size of 0 is different, though: terminating with out[size - 1]. There size - 1 wraps around, and the address is the byte just in front of the pointer, which is the one byte that is legitimately allocated. ASan stays silent, RunInBuffer returns an empty string, and the comparison with the large result is skipped because bufferSize is 0.

That byte already holds 0x5A before the call, so it only has to be inspected afterwards. I give the fill value a name, kFill, and check that the byte still has it. Passing the start of the block instead would lose the detection of a write at the pointer itself, so the present placement stays. The header promises at most size bytes written, so for a size of 0 an untouched byte is exactly what the contract requires.

The second place is the setter's front. The comment says that the setter keeps the extension declaration up to its first ")", and falls back to the first space only when there is no ")" within its buffer. The code instead takes the minimum of both positions and the buffer limit. Because head always contains "(extends ref as ", there is always a space right after "extends", and the comparison never gets beyond it. For "Width as integer" and the class name "Picture", head is "Width(extends ref as Picture", the first space is at index 13, and kept is just "Width(extends". A setter that returned "Width(extends ref as , assigns value as integer)" would pass.

Under the new lines the expected front comes from the extension declaration itself. For the same input that is "Width(extends ref as Picture) as integer", whose first ")" is at index 28, so kept is "Width(extends ref as Picture" and the missing class name fails the comparison. Extending the search in head would not be enough, because head ends before the closing parenthesis and before any further parameters. The rule gets its own small function, SetterFront, which follows the comment's order: first ")", then first space, then the whole text.

SetterFront could call ExtensionDeclaration with kDeclarationBufferSize directly, but then a fault specific to that size would shape the expectation as well. I prefer to take the large result and cut it to kDeclarationBufferSize - 1 characters. The extension pass of the loop comes first and compares that same large result with the independently built head, so the setter's expectation rests on something already checked. I rely on the comment and the header for the setter's rule here, and its implementation probably builds the extension declaration in a buffer of that size, as the present clamp also assumes.

The third place is the search for "assigns value", which starts at the beginning of the result. With the declaration "Width" and the class name "assigns value", the kept front is "Width(extends ref as assigns value", and it satisfies the check even if the setter adds nothing. Searching from kept.size() demands the words behind the front. This is safe because the preceding check has already established that the result starts with kept.

The fourth place is the false alarm. The large buffer has 8192 bytes, so a result has at most 8191 characters, but head is compared at full length. A name of 9000 letters with the class name "Picture" gives a head of 9023 characters, the comparison cannot succeed, and the fuzzer aborts on a correctly cut result. Such an input only arrives when the length limit of the run permits it, but nothing in these lines excludes it. Cutting head to kLargeBufferSize - 1 fixes this and also verifies the documented cut. Growing the buffer with the input would avoid the abort too, but it would never exercise that cut.

The name and head are then needed only for the extension declaration, so they move into that branch. Inputs worth keeping as seeds are a zero-sized buffer, an ordinary property such as "Width as integer", a class name containing "assigns value" or ")", a declaration whose first ")" lies beyond the setter's buffer, and a name longer than 8191 characters. All of these should run through without an abort when the rewriting follows its header.

@@ -26,17 +26,40 @@
 
 using Rewrite = void (*)(const char*, const char*, char*, size_t);
 
+// What every byte of a buffer holds before the rewrite.
+constexpr char kFill = 0x5A;
+
+// The large buffer; a result too long even for it is cut to one less, as in any other.
+constexpr size_t kLargeBufferSize = 8192;
+
 // The result in a buffer of exactly `size` bytes on the heap, so that ASan sees any overrun.
+// An empty buffer lies just behind a block of one byte: ASan sees a write at it, and the byte
+// tells of a write in front of it (out[size - 1]), which ASan takes for a valid one.
 std::string RunInBuffer(Rewrite rewrite, const char* declaration, const char* className,
                         size_t size) {
   std::unique_ptr<char[]> out(new char[size == 0 ? 1 : size]);
-  std::memset(out.get(), 0x5A, size == 0 ? 1 : size);
+  std::memset(out.get(), kFill, size == 0 ? 1 : size);
   rewrite(declaration, className, size == 0 ? out.get() + 1 : out.get(), size);
-  if (size == 0) return std::string();
+  if (size == 0) {
+    Check(out[0] == kFill, "write in front of an empty buffer");
+    return std::string();
+  }
   const char* end = static_cast<const char*>(std::memchr(out.get(), 0, size));
   Check(end != nullptr, "result not NUL-terminated within its buffer");
   for (const char* p = end; p < out.get() + size; ++p) Check(*p == 0, "buffer not zero-filled");
   return std::string(out.get(), size_t(end - out.get()));
+}
+
+// What the setter keeps of the extension declaration: the text up to its first ")" or, when it
+// has none within its buffer, up to its first space; without either, all that the buffer holds.
+// Taken from the large result, whose own front is checked apart from the setter.
+std::string SetterFront(const char* declaration, const char* className) {
+  const std::string extension =
+      RunInBuffer(&quillmark::ExtensionDeclaration, declaration, className, kLargeBufferSize)
+          .substr(0, quillmark::kDeclarationBufferSize - 1);
+  size_t front = extension.find(')');
+  if (front == std::string::npos) front = extension.find(' ');
+  return extension.substr(0, front);
 }
 
 }  // namespace
@@ -61,24 +84,24 @@
   std::string_view dView = dText ? std::string_view(dText) : std::string_view();
 
   for (Rewrite rewrite : {&quillmark::ExtensionDeclaration, &quillmark::SetterDeclaration}) {
-    const std::string full = RunInBuffer(rewrite, dText, cText, 8192);
+    const std::string full = RunInBuffer(rewrite, dText, cText, kLargeBufferSize);
     const std::string cut = RunInBuffer(rewrite, dText, cText, bufferSize);
     if (bufferSize > 0) {
       Check(cut == full.substr(0, bufferSize - 1), "a small buffer does not hold the start");
     }
-    // The extension declaration starts with the name, then the extends parameter.
-    std::string name(dView.substr(0, dView.find_first_of(" (")));
-    std::string head = name + "(extends ref as " + (cText ? cText : "");
     if (rewrite == &quillmark::ExtensionDeclaration) {
+      // The extension declaration starts with the name, then the extends parameter, as far as
+      // the large buffer holds them.
+      std::string name(dView.substr(0, dView.find_first_of(" (")));
+      std::string head = name + "(extends ref as " + (cText ? cText : "");
+      head.resize(std::min(head.size(), kLargeBufferSize - 1));
       Check(full.compare(0, head.size(), head) == 0, "name and extends parameter not in front");
     } else {
-      // The setter keeps the extension declaration up to its first ")" or, when it has none
-      // within its buffer, up to its first space.
-      size_t front =
-          std::min({head.find(')'), head.find(' '), quillmark::kDeclarationBufferSize - 1});
-      std::string kept = head.substr(0, front);
+      // The value comes behind the kept front, which may hold the same words itself.
+      const std::string kept = SetterFront(dText, cText);
       Check(full.compare(0, kept.size(), kept) == 0, "setter lost the front of its declaration");
-      Check(full.find("assigns value") != std::string::npos, "setter without its value");
+      Check(full.find("assigns value", kept.size()) != std::string::npos,
+            "setter without its value");
     }
   }
   return 0;
